The context tests check JSON answers closely, but nothing here exercises Data, which writes a body of any content type, or AbortWithStatusJSON, which answers and stops the chain in one call. A regression in either would go unnoticed, although steps rely on the same promises as for JSON. Please cover both: Data's body, status and content type, a content type set earlier, late writes, statuses without a body, and writing on a context reused after Reset; for AbortWithStatusJSON, the answer and the stopped chain. Existing checks should stay as they are.

Context offers three calls that write a body: JSON, Data and AbortWithStatusJSON. The answer tests here go through JSON, and the abort test goes through an empty-bodied 401. Nothing runs Data or AbortWithStatusJSON, so a mistake in either would still leave this file green. The need is therefore one of coverage, and I expect no change in how the program behaves.

The header documents Data in nearly the same words as JSON: it writes a body with the given content type unless one is set already, and it is ignored when the answer was already written. That gives me a list of rules to check. The private StartAnswer takes both a status and a content type, so Data and JSON probably share it. A test should not depend on that, because the two could drift apart later.

The first rule separates Data from JSON. The JSON encoder escapes markup, whereas Data should pass its bytes through. I want one body that would expose any unwanted processing, so I choose eight bytes: `<b>&`, a NUL, a quote, an `x` and a newline. The expected value has to be a std::string built with its length, since a plain literal would stop at the NUL.

With that input, a correct Data returns all eight bytes, status 202 and a single Content-Type header of `text/html; charset=utf-8`. If the body went through a C string somewhere, only the four bytes `<b>&` would survive and the comparison would fail. If it were escaped as JSON text, the `<` would come back as `\u003c`. I use 202 because 200 is the default status of a Response, and a Data that forgot to store its status would pass unnoticed with 200.

Next is the content type set earlier. The present test sets `application/problem+json` and then calls JSON, expecting one header and the body `{}`. The same situation for Data is a step that sets `text/csv` and then passes `application/octet-stream` with the body `a,b` and a newline. The result should be one header whose value is still `text/csv`. Checking the header count as well as the value matters, because a second Content-Type appended after the first would leave the first value intact.

I put that check in the existing test, since the rule is the same and the test name fits both writers. The resp variable can simply be assigned again. A separate test would repeat the explanation of how the header name is stored without adding anything.

Late writes need more thought, because there are two directions. When Data answers first, a later JSON, a later Data and a later AbortWithStatusJSON must all leave the answer alone. When JSON answers first, a later Data must not replace the body or the type. I cover both, since each writer has to perform the check for itself, and testing one says little about the other.

An empty body is the interesting edge in the first direction. If Data decided that an answer exists by looking at whether the body is empty, a step that sends an empty `text/plain` answer would be overwritten by the next write. The written flag in Response is documented as allowing an empty body, so the right outcome is clear. I run the same steps with `first` and with an empty string, and both must end with status 202, type `text/plain` and the body they started with.

AbortWithStatusJSON has a second effect that must survive even when its write is ignored: it still aborts the chain. In the late-write test I check that IsAborted is false just before the call and true just after it. Without the earlier check, a Data that wrongly aborted would go unnoticed. With it, the test also records that writing an answer does not by itself stop the chain.

For statuses without a body, the existing loop runs JSON with 204, 304 and 101 and expects an empty body each time. The header says that answers with these statuses never carry a body, so Data must drop its text too. I extend the loop and send `dropped` under each status. For 204 the expected answer is status 204, an empty body and the written flag set. I assert nothing about the Content-Type header there, because the present test does not settle that for JSON either.

The ordinary use of AbortWithStatusJSON deserves a test of its own, shaped like the one for AbortWithStatus. A first step answers 401 with a code and an error text, and a second step records whether it ran. The second step must not run, and the body must be `{"code":401,"error":"token expired"}`, since an Object renders its keys in sorted order. I pass `error` before `code`, so the order in the answer does not come from the order in the source.

The last place is Reset. The existing test checks that the headers are gone, that Written is false and that the status is back to 200, but it does not look at the body. A context is pooled, and the header says that it keeps the previous answer's header strings for reuse. So the useful question is what the next answer looks like, and I write one with Data on the reused context. After the earlier 500 with JSON, a 201 of `text/plain` with the body `b` must come out with just that type and just that body.

I considered asserting directly that the body is empty right after Reset. It would probably hold, but it ties the test to when the old text is cleared, while a client only cares about what the next answer contains. Writing a second answer catches leftover text appended to the new body as well as a stale value left in a reused header, so it is the stronger check.

I also thought about a table of writers that runs every rule over JSON and Data through one generic helper. The two calls take different body types and produce different content types, so the table would need a lambda and several expected values per row, and a failure would be harder to read. Plain steps passed to RunOne and RunChain match the rest of the tests. They need no new includes, and the checks already here keep their present form.

@@ -70,6 +70,22 @@
   EXPECT_EQ(resp.headers[0].value, "application/json; charset=utf-8");
 }
 
+TEST(ContextDataTest, BodyIsWrittenAsGiven) {
+  // Markup, quote, NUL and the newline at the end come out unchanged, where JSON would escape
+  // them. The NUL is also why the string is built with its length, 8.
+  const std::string page("<b>&\0\"x\n", 8);
+  Response resp = RunOne([&page](Context& c) -> Task<void> {
+    c.Data(202, "text/html; charset=utf-8", page);
+    EXPECT_TRUE(c.Written());
+    co_return;
+  });
+  EXPECT_EQ(resp.status, 202);
+  EXPECT_EQ(resp.body, page);
+  ASSERT_EQ(resp.headers.size(), 1u);
+  EXPECT_EQ(resp.headers[0].name, "Content-Type");
+  EXPECT_EQ(resp.headers[0].value, "text/html; charset=utf-8");
+}
+
 TEST(ContextJSONTest, KeepsAContentTypeSetEarlier) {
   Response resp = RunOne([](Context& c) -> Task<void> {
     // Stored as "Content-Type", which StartAnswer then finds non-empty, so JSON adds no second
@@ -81,6 +97,16 @@
   ASSERT_EQ(resp.headers.size(), 1u);
   EXPECT_EQ(resp.headers[0].value, "application/problem+json");
   EXPECT_EQ(resp.body, "{}");
+
+  // The type passed to Data gives way too: the header is neither replaced nor doubled.
+  resp = RunOne([](Context& c) -> Task<void> {
+    c.SetHeader("content-type", "text/csv");
+    c.Data(200, "application/octet-stream", "a,b\n");
+    co_return;
+  });
+  ASSERT_EQ(resp.headers.size(), 1u);
+  EXPECT_EQ(resp.headers[0].value, "text/csv");
+  EXPECT_EQ(resp.body, "a,b\n");
 }
 
 TEST(ContextJSONTest, SecondWriteIsIgnored) {
@@ -95,6 +121,38 @@
   });
   EXPECT_EQ(resp.status, 201);
   EXPECT_EQ(resp.body, R"({"a":1})");
+}
+
+TEST(ContextDataTest, LaterAnswersAreIgnored) {
+  // An empty body is an answer as well, so the writes after it are ignored just the same.
+  for (const char* body : {"first", ""}) {
+    Response resp = RunOne([body](Context& c) -> Task<void> {
+      c.Data(202, "text/plain", body);
+      c.JSON(500, json::Object{{"b", 2}});
+      c.Data(500, "text/html", "late");
+      EXPECT_FALSE(c.IsAborted());
+      // Its answer comes too late, but it stops the chain nevertheless.
+      c.AbortWithStatusJSON(503, json::Object{{"c", 3}});
+      EXPECT_TRUE(c.IsAborted());
+      co_return;
+    });
+    EXPECT_EQ(resp.status, 202);
+    EXPECT_EQ(resp.body, body);
+    ASSERT_EQ(resp.headers.size(), 1u);
+    EXPECT_EQ(resp.headers[0].value, "text/plain");
+  }
+}
+
+TEST(ContextDataTest, IsIgnoredAfterJSON) {
+  Response resp = RunOne([](Context& c) -> Task<void> {
+    c.JSON(201, json::Object{{"a", 1}});
+    c.Data(500, "text/plain", "late");
+    co_return;
+  });
+  EXPECT_EQ(resp.status, 201);
+  EXPECT_EQ(resp.body, R"({"a":1})");
+  ASSERT_EQ(resp.headers.size(), 1u);
+  EXPECT_EQ(resp.headers[0].value, "application/json; charset=utf-8");
 }
 
 TEST(ContextJSONTest, NoBodyForStatusesWithoutOne) {
@@ -107,6 +165,15 @@
     });
     EXPECT_EQ(resp.status, status);
     EXPECT_EQ(resp.body, "") << status;
+
+    // Data follows the same rule: the answer is committed and its text is dropped.
+    Response raw = RunOne([status](Context& c) -> Task<void> {
+      c.Data(status, "text/plain", "dropped");
+      co_return;
+    });
+    EXPECT_TRUE(raw.written) << status;
+    EXPECT_EQ(raw.status, status);
+    EXPECT_EQ(raw.body, "") << status;
   }
 }
 
@@ -128,6 +195,25 @@
   EXPECT_EQ(resp.body, "");
   ASSERT_EQ(resp.headers.size(), 1u);
   EXPECT_EQ(resp.headers[0].name, "X-Request-Id");
+}
+
+TEST(ContextTest, AbortWithStatusJSONWritesTheBodyAndStopsTheChain) {
+  bool later_ran = false;
+  Response resp = RunChain({[](Context& c) -> Task<void> {
+                              c.AbortWithStatusJSON(401, json::Object{{"error", "token expired"}, {"code", 401}});
+                              co_return;
+                            },
+                            [&later_ran](Context& c) -> Task<void> {
+                              later_ran = true;
+                              co_return;
+                            }},
+                           NewRequest("GET", "/"));
+  EXPECT_FALSE(later_ran);
+  EXPECT_TRUE(resp.written);
+  EXPECT_EQ(resp.status, 401);
+  EXPECT_EQ(resp.body, R"({"code":401,"error":"token expired"})");
+  ASSERT_EQ(resp.headers.size(), 1u);
+  EXPECT_EQ(resp.headers[0].value, "application/json; charset=utf-8");
 }
 
 TEST(HeaderTest, CanonicalNames) {
@@ -231,6 +317,13 @@
   EXPECT_FALSE(c.IsAborted());
   EXPECT_EQ(c.Status(), 200);
   EXPECT_EQ(c.Param("id"), "");
+  // The next answer holds its own type and text alone, with nothing left of the JSON one.
+  c.Data(201, "text/plain", "b");
+  EXPECT_EQ(c.Status(), 201);
+  EXPECT_EQ(c.Resp().body, "b");
+  ASSERT_EQ(c.Resp().headers.size(), 1u);
+  EXPECT_EQ(c.Resp().headers[0].name, "Content-Type");
+  EXPECT_EQ(c.Resp().headers[0].value, "text/plain");
 }
 
 // path and query are compared for accepted targets only; the rejected rows leave them empty.
